Picking an identity's twenty shop keywords always shuffles a full copy of the 1,000-entry catalogue, even on the last day of a block, when only the final twenty places matter. The pick also assumes that the days of a block times the keywords per day equals the catalogue size, and nothing checks this, so a changed constant would quietly give short or empty days. Make a day's pick do only the work that day needs, and have inconsistent sizes stop the build. The words shown for any date and identity must stay exactly as they are.

Today forDate takes OrvoTrinityShopKeywordCatalog::all() by value into shuffled, runs a Fisher-Yates shuffle over it and then returns shuffled.mid(slot * kPerDay, kPerDay). The first swapItemsAt detaches the list from the shared catalogue, so 1,000 QString handles are duplicated. The loop then makes 999 calls to random.below, whatever the slot is. Out of all that, twenty strings are kept.

The loop runs from the end, and that makes most of this work avoidable. At step i the loop swaps place i with some place j between 0 and i. Each later step has a smaller i, and its j is no larger than that i, so it cannot reach a place that an earlier step has already settled. Once the step for place i is done, place i holds its final entry. A day that needs the places from slot * kPerDay upwards can therefore stop after the step for its own first place.

Take 2026-02-19, which is day index 49, so block 0 and slot 49. The present lines make 999 calls to below and then cut out entries 980 to 999. With the early stop, the steps run from 999 down to 980, which is 20 calls, and places 980 to 999 hold the same entries. The day after, 2026-02-20, has index 50, so it is block 1 and slot 0. Its first place is 0 and it still needs all 999 calls. Averaged over a block, the count is about 510 calls per day.

The order and the bounds of the draws must not change. The generator is seeded from identity and block, and each call to below advances its state, so the first draws of a shortened run are the first draws of a full run. Stopping early only leaves off draws at the end, and those could not affect the day's places. A shuffle from the front would also allow an early stop, but it would help the early slots instead and give other words for days already shown. I rule it out for that reason. The existing tests pin the keywords of particular dates, and those values have to hold.

The second saving is to shuffle positions rather than strings. An array of 1,000 std::uint16_t values lives on the stack, needs no reference counting and starts as the numbers 0 to 999. Since swaps depend only on indices, shuffling positions and then looking them up in the catalogue gives the same strings as shuffling the strings themselves. The catalogue can then be held by const reference, and only twenty QString handles are taken from it.

I want the shuffle in a helper of its own, positionsFrom, which takes the first place and the generator. After an early stop the places below the first one are only half shuffled, and a reader who took them for final would get wrong words. So the helper does not hand out the whole array. It returns just the twenty settled positions as a DayPositions array, and the unsettled part never leaves it.

Slot 0 is the edge case for the loop bound. Its first place is 0, but the present loop stops at i = 1, because place 0 has nothing left to swap with. A step for i = 0 would call below with a bound of 1. That would not alter the words, but it would be a pointless draw. Using std::max(firstPlace, 1) as the last step keeps exactly the 999 steps that slot 0 has now.

Looking entries up by position makes the size assumptions more important. At present, if someone raised kDaysPerBlock to 60 and left the rest alone, slot 50 would ask for mid(1000, 20) and get an empty list, although the header promises exactly 20 keywords. With an array, the same mistake would read past its end. A static_assert that kPerDay * kDaysPerBlock equals kSize covers both dangers, and it also puts into code the claim that a full block shows each keyword once.

The count of the word lists belongs with that check. buildCatalog compares entries.size() with kSize at run time, but the count is simply the number of qualities times the number of themes, and both arrays have sizes known to the compiler. Moving this comparison to a static_assert means a missing word is found when building rather than when a user opens the shop. Overwriting the opening entries by index does not alter the count, so the run-time comparison becomes redundant. A third assertion confirms that std::uint16_t can hold a catalogue position.

The check for repeated entries stays at run time, with its present sentence, because it compares the composed strings through a QSet. It could be done with constexpr code over the two arrays and the opening words, but that would mean composing or comparing text by hand for little gain. The header says that a catalogue failing its own check is an OrvoStateError at every use, and this remains true for a repeated entry. forDate still calls all() on each pick, after the identity and date have been checked, so the order of failures is the same too.

For callers nothing differs in signature or result. The shop page passes the local day and its account scope and reads keywords, and it gets the same twenty in the same order. The only difference that a maintainer would notice is that a word list of the wrong length now fails to compile instead of throwing. Two comments need attention: the one at the top speaks of shuffling a copy of the catalogue, and the one above kQualities says that buildCatalog refuses a wrong count. The top comment should also mention the order of the draws, since the result depends on it.

A test should pin the equality between the shortened and the full shuffle for every slot. It can run the complete 999-step shuffle over a copy of the catalogue, using seedFor and OrvoShopKeywordRandom, and compare each twenty with forDate for the 50 days of a block. Slots 0 and 49 matter most, because they are the two ends of the loop bound. A date in the middle is useful as well: 2026-03-14 has index 72, so it is block 1 and slot 22, its first place is 440, and the loop makes 560 calls instead of 999. Joining the 50 days should also give every catalogue entry once.

@@ -1,22 +1,30 @@
 /*
  * Picks an identity's twenty keywords for a day without storing anything: the day number gives a
- * block and a slot, identity and block give a seed, the seed shuffles a copy of the catalogue, and
- * the slot cuts out its twenty. The result depends on the order of the lists, the seed text and
- * the generator, so a change to one of them gives other words for days already shown.
+ * block and a slot, identity and block give a seed, the seed shuffles the catalogue's positions, and
+ * the slot cuts out its twenty. The shuffle settles places from the last one down and stops once the
+ * slot's twenty are settled. The result depends on the order of the lists, the seed text, the order
+ * of the draws and the generator, so a change to one of them gives other words for days already shown.
  */
 #include "app/trinity/orvo_trinity_shop_keywords.h"
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QSet>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "app/common/orvo_error.h"
 #include "app/trinity/trinity_shop_plan.h"
 
 namespace {
 
-// These 40 by the 25 themes make the 1,000 entries, in this order; buildCatalog() refuses lists
-// that give another count or a repeated entry.
+// These 40 by the 25 themes make the 1,000 entries, in this order. Lists that give another count do
+// not compile; buildCatalog() refuses a repeated entry.
 const char* const kQualities[] = {
     "luxurious", "refined",   "timeless",  "elegant",     "durable",   "artisan",    "graceful",   "serene",
     "vibrant",   "minimal",   "classic",   "modern",      "natural",   "sustainable", "heirloom",  "resilient",
@@ -35,6 +43,19 @@
 
 const QDate kAnchor(2026, 1, 1);
 
+// An index into the catalogue. "Place" below means an index into the shuffled order instead.
+using CatalogPosition = std::uint16_t;
+// The catalogue positions of one day's keywords, in the order they are shown.
+using DayPositions = std::array<CatalogPosition, OrvoTrinityShopDailyKeywords::kPerDay>;
+
+static_assert(std::size(kQualities) * std::size(kThemes) == std::size_t(OrvoTrinityShopKeywordCatalog::kSize),
+              "the qualities and themes must make exactly the catalogue's size");
+static_assert(OrvoTrinityShopDailyKeywords::kPerDay * OrvoTrinityShopDailyKeywords::kDaysPerBlock ==
+                  OrvoTrinityShopKeywordCatalog::kSize,
+              "the days of a block must use up the catalogue exactly");
+static_assert(OrvoTrinityShopKeywordCatalog::kSize <= std::numeric_limits<CatalogPosition>::max(),
+              "a catalogue position must fit its type");
+
 // The catalogue, or the sentence its check failed with.
 struct BuiltCatalog {
   QStringList entries;
@@ -50,10 +71,27 @@
   // Overwrites the entries from "luxurious style" to "luxurious spring". A single word cannot
   // equal a two-word entry, and the count stays 1,000.
   for (int i = 0; i < int(std::size(kOpening)); ++i) entries[i] = QLatin1String(kOpening[i]);
-  const bool valid = entries.size() == OrvoTrinityShopKeywordCatalog::kSize &&
-                     QSet<QString>(entries.begin(), entries.end()).size() == entries.size();
+  const bool valid = QSet<QString>(entries.begin(), entries.end()).size() == entries.size();
   if (!valid) return {{}, QStringLiteral("The Zizerod Shop keyword catalog is invalid.")};
   return {entries, std::nullopt};
+}
+
+// The day's positions from firstPlace on, out of a Fisher-Yates shuffle that runs from the end:
+// place i takes one of the places 0 to i, itself included, hence the bound i + 1. Later steps touch
+// only places below i, so after the step for firstPlace the day's places are final and the shuffle
+// stops. The places below are not final then, which is why only the day's own are returned.
+DayPositions positionsFrom(int firstPlace, OrvoShopKeywordRandom& random) {
+  std::array<CatalogPosition, OrvoTrinityShopKeywordCatalog::kSize> order;
+  std::iota(order.begin(), order.end(), CatalogPosition(0));
+  // Place 0 has nothing left to swap with, so slot 0 ends with the step for place 1.
+  const int lastStep = std::max(firstPlace, 1);
+  for (int i = OrvoTrinityShopKeywordCatalog::kSize - 1; i >= lastStep; --i) {
+    const auto j = std::size_t(random.below(std::uint64_t(i) + 1));
+    std::swap(order[std::size_t(i)], order[j]);
+  }
+  DayPositions day;
+  std::copy_n(order.begin() + firstPlace, day.size(), day.begin());
+  return day;
 }
 
 }  // namespace
@@ -107,14 +145,12 @@
   // Day 49 is block 0, slot 49; day 50 is block 1, slot 0, and starts a new shuffle.
   const qint64 block = dayIndex / kDaysPerBlock;
   const qint64 slot = dayIndex % kDaysPerBlock;
-  QStringList shuffled = OrvoTrinityShopKeywordCatalog::all();
+  // Slot 49 takes places 980 to 999, so a full block shows each keyword once.
+  const int firstPlace = int(slot) * kPerDay;
+  const QStringList& catalog = OrvoTrinityShopKeywordCatalog::all();
   OrvoShopKeywordRandom random(seedFor(identity, block));
-  // A Fisher-Yates shuffle from the end: place i takes one of the places 0 to i, itself included,
-  // hence the bound i + 1.
-  for (qsizetype i = shuffled.size() - 1; i >= 1; --i) {
-    const auto j = qsizetype(random.below(std::uint64_t(i) + 1));
-    shuffled.swapItemsAt(i, j);
-  }
-  // Slot 49 takes entries 980 to 999, so a full block shows each keyword once.
-  return {shuffled.mid(slot * kPerDay, kPerDay)};
+  QStringList keywords;
+  keywords.reserve(kPerDay);
+  for (const CatalogPosition position : positionsFrom(firstPlace, random)) keywords << catalog.at(position);
+  return {keywords};
 }
